The colour fuzz target says the main window, a shadowed pop-up and a highlight are drawn in the colours of PRG2.DEF on the display kind of the video mode, but it never looks at the display kind or at which attributes reach the screen. A routine drawing in the wrong colour would pass. We want the target to fail when the display kind does not fit the mode, when an empty file changes the default colours, when the window, grid field, pop-up or highlight shows the wrong attribute, when switching off the highlight leaves traces, or when the reader draws before ending a run without the file.

The opening comment promises more than the target verifies. It says the main window, a shadowed pop-up and a highlight are drawn in the file's colours on the display kind of the video mode. The body does draw them with values from `s.colours`, but the assertions around that drawing are `check_styles` and the comparison with `under` once the pop-up is closed. `check_styles` accepts any attribute that has a valid terminal style, so it says nothing about whether the attribute is the right one.

Take an input whose first byte is 00h, which selects video mode 3, and suppose the file gives `popup` the value 001Fh. If `scr_shadow_window` ignored its colour argument and painted 07h, `check_styles` would still find a style for 07h, and closing the pop-up would still restore the screen. The present lines let that run through. With the new check, the pop-up cells must show 1Fh, and the run stops with the row, the column and both attributes in the message.

The expected attribute depends on the display. The toolkit's header says that anything but kind 'C' draws monochrome, and it has the fixed attributes `ATTR_MONO` and `ATTR_MONO_HIGHLIGHT` for that. So I want one helper, `check_drawn`, which takes a box, a colour and the monochrome attribute, and picks between the two with `s.colour()`. The colours are 16-bit words while an attribute is one byte. The defaults in `ColourSet` are plain attribute bytes such as 07h, so the attribute sits in the low byte, and that is the byte I compare. In mode 7 the same 001Fh pop-up must therefore show 07h, and the highlight must show 70h.

That choice is only worth something if the display kind itself is right, because a reader that left the kind at 0 would send every check down the monochrome branch. I therefore compare `s.display_kind` with a table that runs parallel to `kVideoModes`: 'C', 'B', 'M' and again 'C' for modes 3, 2, 7 and 3. This comes before any drawing, so a wrong kind is reported as what it is and not as a puzzling attribute mismatch later.

For the file itself I would like to compare each colour with the bytes it came from, but that means restating the layout of PRG2.DEF in the target. The header of the reader does not give the order of the words, and a second copy of the parser here would be a guess. What the header does promise is that words a short file does not supply keep the monochrome defaults. The clearest case is an empty file, which supplies no word at all, so all four members must equal those of a fresh `ColourSet`. The first input byte is consumed as `how`, so the file is empty exactly when `size` is at most 1. That includes an input of size 0, where `how` reads as 0 and the file counts as present.

The run without a file has a similar gap. The catch block accepts status 0 and returns, yet the reader is documented to end the run before anything is drawn. With first byte 04h, a reader that wrote a cell and then exited with status 0 passes today. Comparing the cells with those of a newly built `ScriptedMachine` closes this, since both screens start from the same power-on state, and it needs no snapshot taken before the try block.

The highlight needs a check of its own when it is switched off. At present `HILITE_OFF` is followed directly by closing the pop-up, and that puts back the cells beneath it, so leftover highlight cells at row 10 would be covered up. I take a copy of the screen after the string is written and before the highlight goes on, then require the screen to equal it after the highlight goes off. While it is on, columns 22 to 29 of that row must carry the highlight attribute, which matches the width of 8 passed to the call.

The boxes need some care because right columns and bottom rows are exclusive. For the main window I use the inside, columns 2 to 76 and rows 5 to 21, so that its frame is not part of the claim. The grid field is a plain fill, so its full rectangle can be checked. For the pop-up I stay further in, at columns 22 to 55 and rows 9 to 13, because I do not want this target to pin exactly where the drop shadow falls. I check it before the string is written, so that the result speaks for the window routine alone.

Every existing check stays, including both calls of `check_styles` and the comparison after the pop-up closes. The useful seeds are an empty file in each of modes 3, 2 and 7, a missing file, and a file in mode 3 whose colours all differ, because equal colours would hide a mix-up between them. The opening comment has to be rewritten so that it names what is now verified, including the monochrome case.

@@ -1,11 +1,14 @@
 // The colour file PRG2.DEF and the screens drawn in its colours.
 //   byte 0    bits 0-1 the video mode (3, 2, 7, 3), bit 2 no PRG2.DEF at all;
 //   the rest  PRG2.DEF.
-// Checks: without the file the reader ends the run with status 0; with it,
-// the main window, a shadowed pop-up and a highlight are drawn in the file's
-// colours on the display kind of the video mode, and closing the pop-up
-// gives back the screen under it; every attribute on the screen has a
-// terminal style within the terminal's colours.
+// Checks: without the file the reader ends the run with status 0 before
+// anything is drawn; with it, the display kind is that of the video mode,
+// and an empty file keeps the default colours; the main window, the grid
+// field, a shadowed pop-up and a highlight are drawn in the colours read on
+// a colour display and in the fixed monochrome attributes on the others;
+// taking the highlight off and closing the pop-up give back the screen as it
+// was before them; every attribute on the screen has a terminal style within
+// the terminal's colours.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kVideoModes[] = {3, 2, 7, 3};
+constexpr screen::DisplayKind kDisplayKinds[] = {'C', 'B', 'M', 'C'};  // of the same modes
 
 std::array<platform::Cell, platform::kRows * platform::kCols> cells(const platform::Machine& pc) {
   std::array<platform::Cell, platform::kRows * platform::kCols> out{};
@@ -46,6 +50,28 @@
   }
 }
 
+bool default_colours(const screen::ColourSet& c) {
+  const screen::ColourSet d{};
+  return c.grid_field == d.grid_field && c.main_window == d.main_window && c.popup == d.popup &&
+         c.highlight == d.highlight;
+}
+
+// Fails unless the cells of the box show the colour: its low byte on a
+// colour display, the fixed attribute `mono` on the others.
+void check_drawn(const screen::Screen& s, const screen::Box& box, std::uint16_t colour,
+                 std::uint8_t mono, const char* what) {
+  const std::uint8_t want = s.colour() ? static_cast<std::uint8_t>(colour) : mono;
+  for (int row = box.row_t; row < box.row_b; ++row) {
+    for (int col = box.col_l; col < box.col_r; ++col) {
+      const std::uint8_t got = platform::cell_attr(s.pc.cell(row, col));
+      if (got != want) {
+        fuzz::fail("%s at row %d, column %d has attribute %02Xh, not %02Xh", what, row, col, got,
+                   want);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +90,37 @@
     if (!missing || e.status != platform::EXIT_SAVED) {
       fuzz::fail("reading the colour file ended the run with %d", e.status);
     }
+    if (cells(pc) != cells(platform::ScriptedMachine())) {
+      fuzz::fail("the reader drew on the screen before it ended the run");
+    }
     return 0;
   }
   if (missing) fuzz::fail("the run went on without PRG2.DEF");
+  if (s.display_kind != kDisplayKinds[how & 3]) {
+    fuzz::fail("video mode %d gave display kind %02Xh", kVideoModes[how & 3], s.display_kind);
+  }
+  // Nothing behind byte 0: the file is there but empty.
+  if (size <= 1 && !default_colours(s.colours)) {
+    fuzz::fail("an empty colour file did not keep the default colours");
+  }
 
   screen::scr_window(s, 1, 78, 4, 23, s.colours.main_window, screen::WIN_OPEN, screen::SLOT_MAIN);
+  check_drawn(s, {2, 77, 5, 22}, s.colours.main_window, screen::ATTR_MONO, "the main window");
   screen::scr_fill_rect(s, 8, 16, 6, 22, s.colours.grid_field);
+  check_drawn(s, {8, 16, 6, 22}, s.colours.grid_field, screen::ATTR_MONO, "the grid field");
   const auto under = cells(pc);
   screen::scr_shadow_window(s, 20, 60, 8, 16, s.colours.popup, screen::WIN_OPEN,
                             screen::SLOT_POPUP);
+  // Well inside the pop-up, clear of its frame and its shadow.
+  check_drawn(s, {22, 56, 9, 14}, s.colours.popup, screen::ATTR_MONO, "the pop-up");
   screen::scr_put_string(s, 9, 22, "Select Radio IF");
+  const auto plain = cells(pc);
   screen::scr_highlight_field(s, 10, 22, 8, screen::HILITE_ON);
+  check_drawn(s, {22, 30, 10, 11}, s.colours.highlight, screen::ATTR_MONO_HIGHLIGHT,
+              "the highlight");
   check_styles(pc);
   screen::scr_highlight_field(s, 10, 22, 8, screen::HILITE_OFF);
+  if (cells(pc) != plain) fuzz::fail("taking the highlight off did not give the screen back");
   screen::scr_shadow_window(s, 20, 60, 8, 16, s.colours.popup, screen::WIN_CLOSE,
                             screen::SLOT_POPUP);
   if (cells(pc) != under) fuzz::fail("closing the pop-up did not give the screen back");
